The Users window can bring customers in from a text file but offers no way to get them out again, so a list cannot be corrected elsewhere or handed on. Add an export command next to the import. It should write every customer to a text file chosen by the user, in the comma-separated layout that the import expects, with the fields the record view shows; the user number and the fraud mark stay out. It is available only while browsing. Afterwards the user should see how many customers were written, or why the file could not be written.

The constructor creates one command of the window's own, m_import, and hands it to addCommandButton. Data therefore moves in one direction only: importUsers asks for a file to open and passes it to UserImport, and nothing here writes a file. A user who wants to correct many addresses in a spreadsheet has nothing to start from, although the program already defines a text layout for customers.

That layout settles the format. UserImport takes a comma-separated file whose first line names Users fields, accepts quoted values with a doubled quote inside them, and reads flag columns as true or false. If the export writes exactly this, its file is also a correct template for an import. A layout of its own would give the user two formats to tell apart.

For the columns I use inspector().fields() instead of a second list of names. The constructor already describes the record view once, and each RecordViewField carries its field name and its editor. A field added to the view later is then exported without further work, and Editor::Check tells me which columns are flags. The consequence is that UserNum and Fraud are left out, because the view does not show them. For UserNum this is right, since the import never reads it. The fraud mark is a real omission, so the request states it openly.

The rows come from a separate Cursor on the same table definition. Walking the window's own cursor() would move the grid and the record view through the whole table and would need a bookmark to return. A private cursor leaves the user's position alone and has no range or filter, so it reaches every customer. Its order is whatever the default index gives, which is not necessarily the order chosen in the sort list; for a file meant to be read back I accept that.

Cursor::first and Cursor::next each return whether the cursor moved to a record, so the loop runs on those results. With an empty table first returns false, and the file holds only the heading line. I do not refuse that case, because a file with just the field names is a useful start for someone who wants to prepare an import.

Quoting needs the most care. Take a last name of Smith, Jr. with the first name Ann. Today the window has no output for it at all. With the new code the line starts with "Smith, Jr.",Ann, where the quotes keep the comma inside one value. A first name of Ann "Bo" becomes "Ann ""Bo""" in the file, following the import's rule that two quotes inside quotes stand for one. A plain value such as Boston is written without quotes.

Two smaller cases belong to the same helper. A value with spaces at either end is quoted, since a reader might otherwise trim it. A line break inside a value is turned into a space, because the import's refusals name a line of the file, which suggests that it works line by line. The view edits these fields as single lines, so such a value is probably rare, but one of them could make the whole file unreadable for the import.

Flags go through Record::flag, which yields false for a null value. That agrees with the import, which turns null flags into false anyway. The text is written as UTF-8. I expect the import to read UTF-8 as well, and this still has to be checked with an accented name.

For the file itself I choose QSaveFile. A plain QFile opened for writing would empty an existing file first, so a full disk or a database error halfway would leave a damaged list in place of a good one. QSaveFile replaces the target only in commit, and commit also fails when an earlier write failed, so a single check at the end covers the writes. If a database error is thrown during the loop, the unfinished file is discarded and connectGuarded shows the error, as it does for the import.

The work is split as the import splits it. UserExport has a run function that returns nothing on success and a reason otherwise, and exportUsers holds the dialog, the busy cursor and the final message. The busy cursor sits in its own block so that it is gone before a message box opens. The import reports only a refusal, but I also report success here, because an export changes nothing in the window and the user would have no sign that it finished. The text is Customers exported: %1, which reads correctly for one customer too.

All of this stays local to the source file. The class declaration holds a pointer only for m_import, and the export needs no state that outlives a click, so I do not need to widen the window's interface. The action is a child of the window with an object name, and updateOwnCommands finds it by that name. Following m_import's enabledChanged signal would also work, but it would hide the export's rule inside another command's behaviour. When updateOwnCommands runs before the action exists, findChild returns null and nothing happens, just as with the existing check on m_import.

The command checks isBrowsing again when it is triggered, as importUsers does. An unsaved record would be missing from the file or appear with its old values, and the user would not notice. Import and export also ask for the same sort of file, so the call to chooseFile moves into one helper that holds the shared filter. For the import the request stays the same: Open, no caption, no directory and ImportFileFilter. The export passes Save and suggests Users.txt.

The new captions use the "Windows" context that GuiText looks translations up under, so they can be translated like the other window texts. I give the export caption no mnemonic, because a letter chosen now could collide with another button of the bar. The icon name document-export mirrors document-import, and I still have to check that themeIcon has a picture for it.

A test can find the action by its object name, script a path as the answer and read the file back. It should pin down the heading line, a name with a comma, a name with quotes, both flag values and the reported count. A second test should import that file into an empty table and compare the exported fields, which proves the two layouts agree better than fixed text does. It is also worth checking that a cancelled dialog shows no message, that a path in a missing folder gives an error, that the action is disabled during an edit, and that the current record is the same afterwards.

@@ -1,18 +1,21 @@
 /*
  * Registers the Users table window and builds it: a grid of user number and names, two sort
- * indexes, a record view of name, address and mail fields, and an import command. While a record
- * is edited, the country chosen picks the Zip and Phone masks, and edits to the mail fields
+ * indexes, a record view of name, address and mail fields, and commands that import customers from
+ * a text file and export them to one. While a record is edited, the country chosen picks the Zip
+ * and Phone masks, and edits to the mail fields
  * recompute ValidEmail through UserRules. A save may reset ValidEmail on inserts, adds a newly
  * typed country to the settings list, and a changed last name is then handed to
  * UserRules::copyLastName with the user number. editStarting must run before recordStored so that
  * m_oldLastName holds the name from before the edit. Delete and import both end by refreshing the
- * rows and the main window's record counts.
+ * rows and the main window's record counts. Export reads the table through a cursor of its own, so
+ * it leaves the window's current record where it is.
  */
 #include "gui/customers/TUsersForm.h"
 
 #include "core/customers/CustomerMasks.h"
 #include "core/customers/UserImport.h"
 #include "core/customers/UserRules.h"
+#include "core/data/Cursor.h"
 #include "core/data/DataModule.h"
 #include "core/data/FieldNames.h"
 #include "gui/framework/CommandGuard.h"
@@ -25,11 +28,23 @@
 #include "gui/widgets/ThemeIcon.h"
 
 #include <QAction>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
+#include <optional>
+#include <vector>
 
 namespace tv {
 
 namespace {
+
+// The texts of the export, under the translation context that GuiText looks them up in.
+constexpr GuiText ExportCaption{QT_TRANSLATE_NOOP("Windows", "Export")};
+constexpr GuiText ExportDone{QT_TRANSLATE_NOOP("Windows", "Customers exported: %1")};
+constexpr GuiText ExportFailed{QT_TRANSLATE_NOOP("Windows", "The file %1 could not be written.\n%2")};
+
+// The export action is found among the window's children by this name.
+constexpr QLatin1String ExportActionName{"exportUsersAction"};
 
 // Constructing this object during static initialisation enters TUsersForm in the table window
 // registry with its menu text, Ctrl+U shortcut, hint, icon, help topic and orders.
@@ -43,6 +58,99 @@
     .menuOrder = 4,
     .desktopOrder = 1,
 });
+
+// Import and export ask for the same kind of file. The result is empty when the user cancelled.
+QString askCustomerFile(QWidget* window, PromptService::FileDialog kind, const QString& suggestedName = {}) {
+    return prompt().chooseFile(window, {kind, QString(), suggestedName, WindowTexts::ImportFileFilter});
+}
+
+// Writes every customer to a text file in the layout UserImport reads: the first line names the
+// fields, then each customer has one line. The columns are the given rows of the record view.
+class UserExport {
+  public:
+    UserExport(const Database& db, const TableDef& def, const std::vector<RecordViewField>& columns)
+        : m_rows(db, def), m_columns(columns) {}
+
+    // nullopt on success; else the reason, and a file that was there before is left as it was.
+    std::optional<QString> run(const QString& filePath) {
+        m_exported = 0;
+        QSaveFile file(filePath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return file.errorString();
+        file.write(headingLine());
+        for (bool found = m_rows.first(); found; found = m_rows.next()) {
+            file.write(customerLine(m_rows.record()));
+            ++m_exported;
+        }
+        // commit also fails when one of the writes above failed.
+        if (!file.commit())
+            return file.errorString();
+        return std::nullopt;
+    }
+    int exportedCount() const { return m_exported; }
+
+  private:
+    QByteArray headingLine() const {
+        QStringList names;
+        for (const RecordViewField& column : m_columns)
+            names.append(column.field);
+        return lineOf(names);
+    }
+
+    QByteArray customerLine(const Record& customer) const {
+        QStringList values;
+        for (const RecordViewField& column : m_columns) {
+            // A null flag is written as false, which is also what the import makes of it.
+            if (column.editor == RecordViewField::Editor::Check)
+                values.append(customer.flag(column.field) ? QStringLiteral("true") : QStringLiteral("false"));
+            else
+                values.append(quotedIfNeeded(customer.text(column.field)));
+        }
+        return lineOf(values);
+    }
+
+    static QByteArray lineOf(const QStringList& values) {
+        return values.join(QLatin1Char(',')).append(QLatin1Char('\n')).toUtf8();
+    }
+
+    static QString quotedIfNeeded(QString text) {
+        // A customer takes exactly one line, so a line break inside a value becomes a space.
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Spaces at either end are quoted too, so that a reader does not trim them.
+        const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                           text == text.trimmed();
+        if (plain)
+            return text;
+        text.replace(QLatin1String("\""), QLatin1String("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    // A cursor of its own: no range or filter, and the window's cursor does not move.
+    Cursor m_rows;
+    const std::vector<RecordViewField>& m_columns;
+    int m_exported = 0;
+};
+
+// Asks for the file, writes the customers and tells the outcome over the window.
+void exportUsers(QWidget* window, const Database& db, const TableDef& def,
+                 const std::vector<RecordViewField>& columns) {
+    const QString file =
+        askCustomerFile(window, PromptService::FileDialog::Save, QStringLiteral("Users.txt"));
+    if (file.isEmpty())
+        return;
+    UserExport users(db, def, columns);
+    std::optional<QString> fault;
+    {
+        // As in importUsers, the busy cursor is gone before a message appears.
+        BusyCursor busy;
+        fault = users.run(file);
+    }
+    if (fault)
+        prompt().error(window, ExportFailed.arg(file, *fault));
+    else
+        prompt().inform(window, ExportDone.arg(users.exportedCount()));
+}
 
 } // namespace
 
@@ -77,11 +185,20 @@
     setInspectorRowLimits(0, 9);
     setDesignedSize(QSize(560, 560));
 
-    // The action is enabled only while browsing, through updateOwnCommands, and importUsers checks
-    // the same state again.
+    // Import and export are enabled only while browsing, through updateOwnCommands, and each
+    // command checks the same state again.
     m_import = new QAction(themeIcon("document-import"), WindowTexts::ImportCaption, this);
     connectGuarded(m_import, &QAction::triggered, this, &TUsersForm::importUsers);
     addCommandButton(m_import);
+
+    auto* exportAction = new QAction(themeIcon("document-export"), ExportCaption, this);
+    exportAction->setObjectName(ExportActionName);
+    // The columns are read from the record view at each export, so they follow its fields.
+    connectGuarded(exportAction, &QAction::triggered, this, [this] {
+        if (isBrowsing())
+            exportUsers(this, data().database(), cursor().def(), inspector().fields());
+    });
+    addCommandButton(exportAction);
 
     connect(&inspector(), &RecordView::fieldEdited, this, &TUsersForm::fieldEdited);
     // Only a pick from the Country list reapplies the masks during an edit; fieldEdited does not
@@ -100,10 +217,13 @@
     return record.flag(fields::Users::Fraud);
 }
 
-// The null check covers any call made before the constructor has created the action.
+// The null checks cover any call made before the constructor has created the actions.
 void TUsersForm::updateOwnCommands() {
+    const bool browsing = isBrowsing();
     if (m_import)
-        m_import->setEnabled(isBrowsing());
+        m_import->setEnabled(browsing);
+    if (auto* exportAction = findChild<QAction*>(ExportActionName, Qt::FindDirectChildrenOnly))
+        exportAction->setEnabled(browsing);
 }
 
 // The Zip and Phone masks follow the country shown; the colours are checked at once.
@@ -205,8 +325,7 @@
 void TUsersForm::importUsers() {
     if (!isBrowsing())
         return;
-    const QString file = prompt().chooseFile(
-        this, {PromptService::FileDialog::Open, QString(), QString(), WindowTexts::ImportFileFilter});
+    const QString file = askCustomerFile(this, PromptService::FileDialog::Open);
     // An empty name means the dialog was cancelled.
     if (file.isEmpty())
         return;
